The autopilot assumes that every step of the morning and evening finishes within a fixed number of game seconds. When a delivery, a pick-up, shelving or a piece of cleaning takes longer, or an action button shows late, the next step runs too early and the problems list fills with misleading follow-on failures. Make these steps go on when their result is there, with a bounded extra wait when it is late. A day on which everything is on time must play as it does now. Clean again a piece that is still there, skip shelving with empty hands, and report a box that was not picked up and a next day that does not begin.

The autopilot moves from step to step by running the world for a number of seconds written into each step. A delivery gets 7 seconds, a pick-up 1, the trash bag's flight into the bin 1.5, a piece of garbage 2.2 and a footprint 2.1. After that the code goes on, whether or not the thing it waited for has happened. The numbers are guesses about how long the game takes, and nothing in these lines checks them.

The delivery shows the cost best. Suppose the goldfish box appears 7.4 seconds after the computer is closed. Today `buy` returns at 7 seconds, `fetchTheBox` finds no box and records "no box of Goldfish was delivered", which is not true for long. `stockTheTutorialRacks` then carries on regardless: it walks to the aquarium and taps `ActionButtons/PutOnShelf` with nothing in hand. One late box probably turns into several failures, and only the first of them is about the cause.

The simplest cure would be larger numbers, but that slows every good day and only moves the guess. The opposite cure, leaving each wait as soon as the result appears, would change the timing of days that work now, and it could reach a box while it is still settling. I want neither, so the rule is to run the usual seconds first, exactly as now, and only then look for the result. If it is there, the step goes on at once. If not, the world runs on in slices of 0.1 seconds up to a limit.

With that rule the late box is handled like this: at 7 seconds the number of goldfish boxes has not grown, so the wait polls again at about 7.1, 7.2, 7.3 and 7.4 seconds, finds one box more than before Pay and returns. `fetchTheBox` then has something to fetch. A box that is already there at 7 seconds costs exactly 7 seconds, as today. If none comes within 20 seconds, `fetchTheBox` still reports the same message as before. I count the boxes before paying, because an older box of the same product could otherwise pass for the new one.

Each wait needs a sign of success that is really about that step. For a pick-up it is `heldBox()`, which the code already uses to decide whether to note the box number. For the trash bag and the mess it is the object being destroyed or no longer active. For shelving there are two signs, since the price panel need not appear: either the panel shows or the box in hand has no units left. If a rack takes only part of a box, neither sign may come, and the wait then ends at its limit of 3 extra seconds and continues as it does today. Whether the panel can open shortly after the last unit has left the box still has to be checked.

Action buttons have the same weakness on a smaller scale. The code turns the view and taps in the next statement, so a button that appears a moment later is missed. I give the look and the tap one shared helper that taps immediately when the button is shown and otherwise waits up to 3 seconds. When the button never shows, it is still tapped, so that the player object reports the failed tap in its usual way. The only difference in that case is the delay before the report.

Mess needs more than patience. The comment in `openTheComputer` already says that a piece lying in front takes the look first, and that method answers with up to three attempts. The wave cleaning has no such answer: it taps once, waits, and moves to the next entry. If print A lies in front of print B when B is faced, today's tap probably wipes A and B stays on the floor for good.

Under the new lines B is still there after 2.1 seconds, and one further second does not change that. The player then looks at B again and taps once more if the interact button shows, with three attempts at most. For a piece that goes within its usual time there is one tap and one wait of the same length as now. I do not walk again between attempts, because the player already stands at the chosen spot; `openTheComputer` also only looks again.

I considered recording a failure when a piece survives all three attempts, and decided against it. Leftover mess does not stop the day, and `openTheComputer` already copes with a piece in its way. The two new reports belong to steps that the rest of the play depends on. A box that is not in hand 4 seconds after the tap gives "the box of Goldfish was not picked up", where today the number is silently left out. The end of the day gets the other one.

At the end of the day the code taps `NextDayButton` and runs one second. If the shop has not been reloaded by then, the next `playDay` starts in the old day. The customer manager has what I need: its `dayOver()` is true on the day just finished, and the manager built by the reload starts with it false. So I wait until a manager exists whose day is not over, for at most 8 seconds, and report "the next day did not begin" otherwise. If the old day never ended, this check passes at once, which is acceptable because a day that does not end should already be reported by the serving step.

The tax reading gets the same care. The amount is taken from the label of `PayTax` straight after `HUD/NextDay` is tapped. A label that is not there yet probably reads as an empty text, which `dollars` turns into 0, and the ledger would then be wrong by the whole tax. Waiting until the button shows closes that gap, and it costs no time when the panel opens at once.

The two tutorial orders are copies of each other apart from the product, the spot to stand, the rack and the shelving time. Since both copies need the new wait, I turn those four values into a small table and run one loop over it. The loop also skips the walk and the shelving when nothing is in hand, as `fetchTheBox` has already reported the reason, and the dog food is still ordered when the goldfish go wrong. I keep the helpers local to this source file, so the class's declaration stays as it is.

Two comments would become false. The introduction says that waits are made by running the world for some seconds, and it now has to describe the usual time and the limit. The remark in `openTheComputer` calls 2.2 seconds the time the wave cleaning allows for one piece, while it is now only the time a piece usually takes. The waits that have no clear result to look for, such as the half second in front of the sign and the second after `Checkout`, keep their fixed length.

Determinism matters here, because the program's tests expect the same seed to play the same day, down to equal day lines. All the new waits depend only on the state of the world, so two runs still agree. A test should pin down that a normal first day records no problems. Beyond that, the cases worth covering are a delivery held back past 7 seconds that still ends on the shelf, a pick-up that never succeeds and gives one clear message without shelving attempts, and two overlapping prints that are both gone after the wave.

@@ -3,8 +3,9 @@
  * amounts from the text on screen. playDay runs a day in fixed order: prepare the shop (set-up and
  * tutorial racks at first, a battle and restocking later), open it, serve until closing, then pay
  * the tax and move on. The steps share the player p_ and pass one DayReport along, each adding its
- * figures. Waits are made by running the world for some game seconds, so that the next step finds
- * the result of the last.
+ * figures. Where a step needs the result of the one before, the world runs for the game seconds
+ * that result usually takes, and on up to a limit while it is still missing. Waits without a result
+ * to look for have a fixed length.
  */
 #include "sim/bot/autopilot.h"
 
@@ -38,6 +39,71 @@
 
 /// The text a button shows on its label.
 std::string labelOf(ShopPlayer& p, const std::string& button) { return p.text(button + "/Label"); }
+
+/// Seconds between two looks at a result that is late.
+constexpr float kPoll = 0.1f;
+
+/// The longest wait for a button, which normally shows as soon as it is asked for.
+constexpr float kButtonLimit = 3;
+
+// Waits for the result of a step: first the `usual` seconds it takes, then on, one kPoll at a time,
+// while `done` is false and the `limit` (in seconds, the usual ones included) is not reached. A
+// result that is on time costs the usual seconds and no more. With usual 1 and limit 4 a late one
+// is looked for up to 30 more times. False when it never came.
+template <class Done>
+bool waitFor(ShopPlayer& p, float usual, float limit, Done done) {
+    if (usual > 0) p.w.run(usual, kDt);
+    for (int left = static_cast<int>(std::lround((limit - usual) / kPoll)); !done(); --left) {
+        if (left <= 0) return false;
+        p.w.run(kPoll, kDt);
+    }
+    return true;
+}
+
+// Taps a button as soon as it shows. One that never shows is tapped all the same, so that the
+// player reports the failed tap.
+void tapWhenShown(ShopPlayer& p, const std::string& button, float seconds = kDt) {
+    waitFor(p, 0, kButtonLimit, [&] { return p.shown(button); });
+    p.tap(button, seconds);
+}
+
+/// Turns to a point and taps the action button that the look brings up.
+void lookAndTap(ShopPlayer& p, engine::Vec3 target, const std::string& button, float seconds = kDt) {
+    p.lookAt(target);
+    tapWhenShown(p, button, seconds);
+}
+
+/// Whether a thing is out of the shop: destroyed or no longer active.
+bool hasGone(const engine::Handle<engine::Object>& thing) {
+    engine::Object* o = thing.get();
+    return !o || o->destroyed() || !o->activeInHierarchy();
+}
+
+// Cleans the piece of mess the player has turned to. Another piece in front of it takes the look
+// and is cleaned in its place, so a piece that is still there is looked at and tapped again, three
+// times at most.
+void cleanFacedPiece(ShopPlayer& p, engine::Handle<engine::Object> piece, float usual) {
+    for (int attempt = 0; attempt < 3 && !hasGone(piece) && p.shown("HUD/InteractButton"); ++attempt) {
+        p.tap("HUD/InteractButton");
+        if (waitFor(p, usual, usual + 1, [&] { return hasGone(piece); })) return;
+        p.lookAt(piece.get()->position());
+    }
+}
+
+/// The boxes labelled with a product, in the order they are found in the scene.
+std::vector<game::BoxDescription*> boxesOf(ShopPlayer& p, const std::string& product) {
+    std::vector<game::BoxDescription*> out;
+    for (auto* b : p.w->findComponents<game::BoxDescription>())
+        if (auto* label = b->object().get<game::WoodenBox>(); label && label->itemName == product)
+            out.push_back(b);
+    return out;
+}
+
+/// Whether the shop stands in a day that is not over, as it does once it is loaded again.
+bool dayIsFresh() {
+    auto* day = game::CustomerManager::Instance.get();
+    return day && !day->dayOver();
+}
 
 }  // namespace
 
@@ -135,18 +201,17 @@
     p_.tap("Panels/NewSign/Continue");
     // The action buttons work on what the player looks at, so each job turns to its object before
     // tapping.
-    p_.lookAt(p_.at("Shop/SetupMess/DirtPile0").position());
-    p_.tap("ActionButtons/CleanPile");
-    p_.lookAt(p_.at("Shop/SetupMess/MuddyFloor0").position());
-    p_.tap("ActionButtons/Mop", 0.5f);
+    lookAndTap(p_, p_.at("Shop/SetupMess/DirtPile0").position(), "ActionButtons/CleanPile");
+    lookAndTap(p_, p_.at("Shop/SetupMess/MuddyFloor0").position(), "ActionButtons/Mop", 0.5f);
     p_.walk({{-1.5f, 1.5f}});
-    p_.lookAt(p_.at("Shop/SetupMess/TrashBag0").position());
-    p_.tap("ActionButtons/PickUp");
-    p_.w.run(1, kDt);
+    // A handle, since the bag is destroyed when it reaches the bin.
+    engine::Object& trash = p_.at("Shop/SetupMess/TrashBag0");
+    engine::Handle<engine::Object> bag(trash);
+    lookAndTap(p_, trash.position(), "ActionButtons/PickUp");
+    waitFor(p_, 1, 4, [this] { return heldBox() != nullptr; });
     p_.walk({{3, 4.5f}});
-    p_.lookAt(p_.at("Shop/Bin").position());
-    p_.tap("ActionButtons/Bin");
-    p_.w.run(1.5f, kDt);
+    lookAndTap(p_, p_.at("Shop/Bin").position(), "ActionButtons/Bin");
+    waitFor(p_, 1.5f, 4.5f, [&] { return hasGone(bag); });
 }
 
 void Autopilot::openTheComputer() {
@@ -156,7 +221,7 @@
         p_.lookAt(p_.at("Shop/Room/ShopComputer").position());
         p_.tap("HUD/InteractButton");
         // The first tap gets 0.1 s, enough if it opened the screen. Later ones get 2.2 s, the time
-        // cleanTheWave also allows for cleaning one piece.
+        // one piece usually takes to clean.
         p_.w.run(attempt == 0 ? 0.1f : 2.2f, kDt);
     }
     if (!p_.shown("Panels/ComputerScreen")) p_.fail("the shop computer did not open");
@@ -165,18 +230,20 @@
 void Autopilot::buy(const std::string& product, DayReport& d) {
     openTheComputer();
     p_.tap("Panels/ComputerScreen/Tile " + product + "/AddToCart");
+    // Counted before Pay, so that an older box of the product is not taken for the delivery.
+    size_t before = boxesOf(p_, product).size();
     // The total is taken while the cart is still filled, before Pay.
     d.supplies += dollars(p_.text("Panels/ComputerScreen/Cart/Total"));
     p_.tap("Panels/ComputerScreen/Cart/Pay");
     p_.tap("Panels/ComputerScreen/Close");
-    p_.w.run(7, kDt);  // the delivery
+    // The delivery. One that never comes is reported by fetchTheBox, which finds no box then.
+    waitFor(p_, 7, 20, [&] { return boxesOf(p_, product).size() > before; });
 }
 
 void Autopilot::fetchTheBox(const std::string& product) {
-    game::BoxDescription* box = nullptr;
-    // There is no early exit, so among several boxes of the product the last one found is taken.
-    for (auto* b : p_.w->findComponents<game::BoxDescription>())
-        if (auto* label = b->object().get<game::WoodenBox>(); label && label->itemName == product) box = b;
+    // Among several boxes of the product the last one found is taken.
+    std::vector<game::BoxDescription*> boxes = boxesOf(p_, product);
+    game::BoxDescription* box = boxes.empty() ? nullptr : boxes.back();
     if (!box) {
         p_.fail("no box of " + product + " was delivered");
         return;
@@ -185,11 +252,13 @@
     // The waypoints start near the computer, where buy leaves the player, and end 1.3 in front of
     // the box: for a box at z = -4 that is z = -2.7.
     p_.walk({{2.5f, 1.3f}, {0, 0.8f}, {0, -1.2f}, {spot.x, spot.z + 1.3f}});
-    p_.lookAt(box->object().position() + engine::Vec3{0, 0.2f, 0});
-    p_.tap("ActionButtons/PickUp");
-    p_.w.run(1, kDt);
+    lookAndTap(p_, box->object().position() + engine::Vec3{0, 0.2f, 0}, "ActionButtons/PickUp");
     // Noted only if the box is really in hand, so a failed pick-up leaves no number behind.
-    if (game::BoxDescription* held = heldBox()) boxNumbers_.push_back(held->instanceNo);
+    if (!waitFor(p_, 1, 4, [this] { return heldBox() != nullptr; })) {
+        p_.fail("the box of " + product + " was not picked up");
+        return;
+    }
+    boxNumbers_.push_back(heldBox()->instanceNo);
 }
 
 game::BoxDescription* Autopilot::heldBox() {
@@ -202,29 +271,48 @@
     return box && held->parent() && held->parent()->name() == "HoldPoint" ? box : nullptr;
 }
 
+namespace {
+
+/// One order of the tutorial and the rack it goes to.
+struct TutorialOrder {
+    const char* product;
+    engine::Vec2 standAt;  ///< where the player stands to fill the rack (x, z)
+    const char* rack;
+    float shelving;  ///< seconds the units usually take to reach the rack
+};
+
 // The tutorial's two first orders: goldfish for the aquarium and a crate of dog food for the food
-// shelf, each priced at the price the panel proposes (the market price).
+// shelf.
+constexpr TutorialOrder kTutorialOrders[] = {
+    {"Goldfish", {5, 9.8f}, "Shop/Racks/Aquariums", 1},
+    {"Dog Food", {-5.5f, 8.5f}, "Shop/Racks/FoodShelves", 2.2f},
+};
+
+}  // namespace
+
+// Buys, fetches and shelves each order in turn, priced at the price the panel proposes (the market
+// price).
 void Autopilot::stockTheTutorialRacks(DayReport& d) {
-    buy("Goldfish", d);
-    fetchTheBox("Goldfish");
-    // Leads back from the delivery spot through the same points that fetchTheBox used on the way
-    // out.
-    p_.walk({{0, -1.2f}, {0, 1}, {5, 9.8f}});
-    p_.lookAt(p_.at("Shop/Racks/Aquariums").position());
-    p_.tap("ActionButtons/PutOnShelf");
-    p_.w.run(1, kDt);
-    // The panel need not appear, so its button is tapped only when it is there.
-    if (p_.shown("Panels/SetPricePanel")) p_.tap("Panels/SetPricePanel/OK");
-    binTheHeldBox();
-
-    buy("Dog Food", d);
-    fetchTheBox("Dog Food");
-    p_.walk({{0, -1.2f}, {0, 1}, {-5.5f, 8.5f}});
-    p_.lookAt(p_.at("Shop/Racks/FoodShelves").position());
-    p_.tap("ActionButtons/PutOnShelf");
-    p_.w.run(2.2f, kDt);
-    if (p_.shown("Panels/SetPricePanel")) p_.tap("Panels/SetPricePanel/OK");
-    binTheHeldBox();
+    for (const TutorialOrder& order : kTutorialOrders) {
+        buy(order.product, d);
+        fetchTheBox(order.product);
+        // With empty hands there is nothing to shelve, and fetchTheBox has reported why.
+        if (!heldBox()) continue;
+        // Leads back from the delivery spot through the same points that fetchTheBox used on the
+        // way out.
+        p_.walk({{0, -1.2f}, {0, 1}, order.standAt});
+        lookAndTap(p_, p_.at(order.rack).position(), "ActionButtons/PutOnShelf");
+        // Shelving is over when the panel asks for a price or the box is empty. A rack with room
+        // for only a part of the box may give neither sign; the limit ends the wait then.
+        waitFor(p_, order.shelving, order.shelving + 3, [this] {
+            if (p_.shown("Panels/SetPricePanel")) return true;
+            game::BoxDescription* box = heldBox();
+            return !box || !box->clothes || box->clothes->empty();
+        });
+        // The panel need not appear, so its button is tapped only when it is there.
+        if (p_.shown("Panels/SetPricePanel")) p_.tap("Panels/SetPricePanel/OK");
+        binTheHeldBox();
+    }
 }
 
 // A wave of mess: one piece of garbage carried to the bin, the rest cleaned where it lies, the
@@ -257,19 +345,15 @@
         if (i == 0 && p_.shown("HUD/TakeButton")) {
             p_.tap("HUD/TakeButton");
             p_.walkAlong(routeTo(p_.feet(), {5.6f, 6}));
-            p_.w.run(1.2f, kDt);
-        } else if (p_.shown("HUD/InteractButton")) {
-            p_.tap("HUD/InteractButton");
-            p_.w.run(2.2f, kDt);
+            waitFor(p_, 1.2f, 3.2f, [&] { return hasGone(garbage[i]); });
+        } else {
+            cleanFacedPiece(p_, garbage[i], 2.2f);
         }
     }
     for (auto& print : prints) {
         if (!print) continue;
         faceMess(*print);
-        if (p_.shown("HUD/InteractButton")) {
-            p_.tap("HUD/InteractButton");
-            p_.w.run(2.1f, kDt);
-        }
+        cleanFacedPiece(p_, print, 2.1f);
     }
     p_.w.run(1.2f, kDt);
     if (p_.shown("HUD/Objectives/ObjectiveButton")) p_.tap("HUD/Objectives/ObjectiveButton");
@@ -279,12 +363,12 @@
     p_.walkAlong(routeTo(p_.feet(), {0, 3}));
     p_.lookAt(p_.at("Shop/OpenCloseSign").position());
     p_.w.run(0.5f, kDt);
-    p_.tap("ActionButtons/OpenShop");
+    tapWhenShown(p_, "ActionButtons/OpenShop");
     // Opening is done from in front of the sign; these points then lead round to the counter,
     // where Checkout is tapped.
     p_.walk({{1.5f, 2.4f}, {2.5f, 1.3f}, {3.75f, 1.3f}});
-    p_.lookAt(p_.at("Shop/Room/Counter").position() + engine::Vec3{0, 0.5f, 0});
-    p_.tap("ActionButtons/Checkout");
+    engine::Vec3 counter = p_.at("Shop/Room/Counter").position() + engine::Vec3{0, 0.5f, 0};
+    lookAndTap(p_, counter, "ActionButtons/Checkout");
     p_.w.run(1, kDt);
 }
 
@@ -325,14 +409,18 @@
     d.weekday = p_.text("HUD/Day");
     d.level = std::atoi(p_.text("HUD/Level/LevelText").c_str());
     p_.tap("ActionButtons/LeaveCounter");
-    p_.tap("HUD/NextDay");
+    tapWhenShown(p_, "HUD/NextDay");
+    // A label read before the panel is open could give a tax of 0, so the button is waited for.
+    waitFor(p_, 0, kButtonLimit, [this] { return p_.shown("Panels/NextDayPanel/PayTax"); });
     // The tax is read from the button before it is paid, and the balance after, so the closing
     // figure already has the tax taken off, as ledgerHolds expects.
     d.tax = dollars(labelOf(p_, "Panels/NextDayPanel/PayTax"));
     p_.tap("Panels/NextDayPanel/PayTax");
     d.balance = cash();
     p_.tap("Panels/NextDayPanel/NextDayButton");
-    p_.w.run(1, kDt);
+    // The next day is a reload of the shop: the old manager, whose day is over, goes and a new one
+    // takes its place. Starting the next playDay before that would play on in the old day.
+    if (!waitFor(p_, 1, 8, dayIsFresh)) p_.fail("the next day did not begin");
 }
 
 std::string dayLine(const DayReport& d) {
